Simplify the domain name code without changing what it does. Reading escaped text carries a flag between characters, then needs separate handling for a trailing backslash and an awkward test for the root name. Writing text depends on two replacements running in the right order, and the dot and backslash are spelled out separately for reading and writing. The length checks are split between a helper and the constructor, and the comparison key lowers letters by hand. These rules should be easier to follow and to keep consistent. Labels, text, keys and error messages must stay the same.

The text form of a DnsName has two special characters: the dot separates labels, and the backslash makes the next character literal. Today these characters are written as literals in `escapedLabel()`, in `fromText()` and in the join at the end of `toText()`. Nothing ties the reader to the writer, although they have to agree for a name to survive a round trip. I want one definition of each character, used by both directions.

`fromText()` is the hardest part to follow. It keeps an `escaped` flag across iterations, so each character goes through four branches, and two of these branches append the same character to `label`. Because the flag can still be set when the loop ends, a further step after the loop puts the trailing backslash back. The reader therefore has to hold the loop state in mind well past the loop itself.

The root case comes after that, and its condition says more than it needs to. It tests `!labels.isEmpty()` and `labels.size() == 1` together, although the second implies the first. What it really detects is one empty label with nothing after it. Only the text "." produces that: any character before the dot would make the label non-empty, a second unescaped dot would add another label, and any character after the dot would leave `label` non-empty.

So I compare the text with a single dot at the start and return the root name there. The empty text needs no special case, because the loop does not run, `label` stays empty and the constructor receives an empty list. For "." the present code appends one empty label and then clears the list; the new code returns `DnsName()` before the loop. Both give a name without labels. The text ".." still collects two empty labels, and the constructor still refuses it with "empty label in a domain name".

For the loop I switch from a range-based loop to an index, since an escape is really a matter of looking one character ahead. An unescaped dot ends the label. A backslash that has a character after it advances the index, and whatever character the index then points to is appended. A backslash at the very end has no successor, so the index stays where it is and the backslash itself is appended. That covers the trailing case inside the same rule, and both the flag and the step after the loop become unnecessary.

Take the text `a\.b.local`. At present the backslash sets the flag, the dot after it is appended through the `escaped` branch, and the second dot ends the label, which gives "a.b" and "local". With the index, the backslash at position 1 moves the index to position 2, the dot there is appended without being tested as a separator, and the dot at position 4 ends the label. The labels are the same. For `cast\` both versions give one label whose last character is the backslash.

`escapedLabel()` has a hidden ordering constraint. It has to double the backslashes before it escapes the dots, and a comment warns what happens otherwise. If I go through the decoded label once and put a backslash before each special character, text that has already been written is never looked at again, so the constraint disappears along with the comment. A label that holds `a\.b` literally becomes `a\\\.b` either way: the present code first produces `a\\.b` and then escapes the dot, while the single pass escapes the two characters one after the other.

I considered using `QString::split()` on the dot for reading, but it cannot tell an escaped dot from a separator, so the pieces would have to be glued together again afterwards. A regular expression could do the job, but it would be harder to read than a short loop and would put the escape rule into a pattern of its own. The index loop is the smallest form that keeps the whole rule in one place.

The limits deserve the same treatment. `checkLabel()` has one caller, the constructor, which then checks the total length on its own. With the label checks in the constructor's loop, the conditions that every constructed name must meet stand together, and `maxLabelBytes` needs no class prefix. The constructor also calls `wireLength()` once for the comparison and again for the message, so I keep the result in a local. The order of the checks and the message texts remain as they are, so a name that breaks several rules still reports the same one.

In `key()` the inner loop lowers the letters from `A` to `Z` by hand and copies the other bytes. `QByteArray::toLower()` does the same in Qt 6, and the string literals this code uses already require Qt 6. It changes only ASCII letters, so the bytes of a UTF-8 label that lie outside ASCII are left alone. I keep a comment about this, because a reader who remembers the Latin-1 behaviour of Qt 5 could reasonably doubt it.

The key has to stay identical byte for byte. The message codec takes keys of name suffixes, and discovery uses the key of a service target, so a difference in folding could break their matching. For the labels "Cast" and "local", the key is the byte 4, `cast`, the byte 5, `local` and a closing zero under both versions. Lowering does not change the size of a label, so the length byte written before it still fits, and so does the space reserved from `wireLength()`.

No caller has to change, because the signatures and results are the same. Tests should pin down the texts ".", the empty text, "a.", "..", a trailing backslash and an escaped dot, together with a round trip of a label that contains both a dot and a backslash. For the key, a label that mixes ASCII capitals with an accented capital is worth checking, since only the former may be lowered. Some of these cases are probably covered already, which I still have to check.

@@ -14,21 +14,21 @@
 
 namespace {
 
+// The two special characters of the text form, for reading and writing alike.
+constexpr QChar labelBreak = u'.';
+constexpr QChar escapeMark = u'\\';
+
 QString escapedLabel(const QByteArray &label)
 {
-    QString text = QString::fromUtf8(label);
-    // Backslashes go first; after the dots, this would double the backslashes just added for them.
-    text.replace(u'\\', u"\\\\"_s);
-    text.replace(u'.', u"\\."_s);
+    const QString plain = QString::fromUtf8(label);
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == labelBreak || c == escapeMark)
+            text.append(escapeMark);
+        text.append(c);
+    }
     return text;
-}
-
-void checkLabel(const QByteArray &label)
-{
-    if (label.isEmpty())
-        throw DnsFormatError(u"empty label in a domain name"_s);
-    if (label.size() > DnsName::maxLabelBytes)
-        throw DnsFormatError(u"a label of %1 bytes in a domain name"_s.arg(label.size()));
 }
 
 } // namespace
@@ -36,10 +36,15 @@
 DnsName::DnsName(QList<QByteArray> labels)
     : _labels(std::move(labels))
 {
-    for (const QByteArray &label : std::as_const(_labels))
-        checkLabel(label);
-    if (wireLength() > maxWireBytes)
-        throw DnsFormatError(u"a domain name of %1 bytes"_s.arg(wireLength()));
+    for (const QByteArray &label : std::as_const(_labels)) {
+        if (label.isEmpty())
+            throw DnsFormatError(u"empty label in a domain name"_s);
+        if (label.size() > maxLabelBytes)
+            throw DnsFormatError(u"a label of %1 bytes in a domain name"_s.arg(label.size()));
+    }
+    const int length = wireLength();
+    if (length > maxWireBytes)
+        throw DnsFormatError(u"a domain name of %1 bytes"_s.arg(length));
 }
 
 // Splits at unescaped dots, and a backslash makes the next character literal: "a\.b.local" gives
@@ -47,30 +52,26 @@
 // constructor to reject.
 DnsName DnsName::fromText(const QString &text)
 {
+    // The root alone is "." or the empty text, which yields no labels below.
+    if (text == QString(labelBreak))
+        return DnsName();
+
     QList<QByteArray> labels;
     QString label;
-    bool escaped = false;
-    for (const QChar c : text) {
-        if (escaped) {
-            label.append(c);
-            escaped = false;
-        } else if (c == u'\\') {
-            escaped = true;
-        } else if (c == u'.') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == labelBreak) {
             labels.append(label.toUtf8());
             label.clear();
-        } else {
-            label.append(c);
+            continue;
         }
+        // A backslash with nothing after it stands for itself.
+        if (text.at(i) == escapeMark && i + 1 < text.size())
+            ++i;
+        label.append(text.at(i));
     }
-    // A backslash with nothing after it stands for itself.
-    if (escaped)
-        label.append(u'\\');
-    // A final dot closes the name; the root alone is "." or the empty text.
+    // A final dot closes the name and starts no further label.
     if (!label.isEmpty())
         labels.append(label.toUtf8());
-    else if (!labels.isEmpty() && labels.size() == 1 && labels.constFirst().isEmpty())
-        labels.clear();
     return DnsName(std::move(labels));
 }
 
@@ -80,7 +81,7 @@
     parts.reserve(_labels.size());
     for (const QByteArray &label : _labels)
         parts.append(escapedLabel(label));
-    return parts.join(u'.');
+    return parts.join(labelBreak);
 }
 
 QByteArray DnsName::key() const
@@ -89,9 +90,8 @@
     wire.reserve(wireLength());
     for (const QByteArray &label : _labels) {
         wire.append(char(label.size()));
-        // Only ASCII letters fold; the other bytes of a UTF-8 label stay as they are.
-        for (const char c : label)
-            wire.append(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        // toLower() folds only ASCII letters; the other bytes of a UTF-8 label stay as they are.
+        wire.append(label.toLower());
     }
     wire.append('\0');
     return wire;
